The TPixmap tests hardly cover its limits. A stray SetPixel that overwrites another pixel goes unnoticed, and negative or zero sides are tried for the width alone. Cover both, including that a pixmap with no height cannot be written as PNG, so that regressions there fail.

The loop over outside coordinates claims that nothing is written there, but it only asks GetPixel at the same coordinates. TPixmap promises that reads outside the pixmap give 0, so that check says something about GetPixel and very little about SetPixel. The other two checks are one-sided: TPixmap(-4, 5) is only asked for its Width(), and the only pixmap without pixels passed to WritePNG is TPixmap(0, 5).

The coordinates treat x = 3 and y = 2 as outside, so p is 3 x 2 and its rows are 12 bytes long. If SetPixel lost its check on x, SetPixel(3, 0, 0xFFFFFFFF) would write at byte 0 x 12 + 3 x 4 = 12, which is the first pixel of row 1. GetPixel(3, 0) would still give 0, so the present test passes. Comparing the buffer with a copy taken before the loop makes that case fail. I also want (-1, 1), whose offset is byte 8, the last pixel of row 0; the present list has x = -1 only in row 0, where the offset falls before the buffer.

I could call GetPixel on the one neighbour that each bad coordinate would hit, but that ties the test to one particular mistake. Comparing all the bytes catches a stray write anywhere inside the buffer, and TPixmap can be copied, so the snapshot is a single line. The comparison still cannot see writes before or after the buffer, as (0, -1) or (0, 2) would cause, so the comment should claim only what it detects. Doing it inside the loop lets the failure message name the coordinate.

For the sides, I check both dimensions of TPixmap(-4, 5) and TPixmap(4, -5), expecting 0 x 5 and 4 x 0. This also pins down that clamping one side leaves the other alone. For WritePNG I keep 0 x 5 and add 5 x 0, 0 x 0 and 5 x -1, where the last one counts as 5 x 0. A PNG needs both sides to be at least 1, so each call must return false. TPixmap itself needs no change, because these expectations follow from what it already promises.

@@ -79,13 +79,20 @@
   EXPECT_EQ(px[3], 0x80);
   EXPECT_EQ(p.GetPixel(2, 1), 0x80112233u);
 
-  // Outside the pixmap nothing is written.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
+  // Outside the pixmap nothing is written. GetPixel gives 0 there in any case, so the bytes are
+  // compared too: unchecked, (3, 0) would land on pixel (0, 1), and (-1, 1) on pixel (2, 0).
+  const TPixmap before = p;
+  for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {3, 0}, {0, 2}, {0, -1}}) {
     p.SetPixel(x, y, 0xFFFFFFFF);
     EXPECT_EQ(p.GetPixel(x, y), 0u);
-  }
-  // A negative side counts as 0.
+    EXPECT_TRUE(std::equal(p.Data(), p.Data() + p.Pitch() * p.Height(), before.Data()))
+        << x << ", " << y;
+  }
+  // A negative side counts as 0, whichever it is, and the other side stays as given.
   EXPECT_EQ(TPixmap(-4, 5).Width(), 0);
+  EXPECT_EQ(TPixmap(-4, 5).Height(), 5);
+  EXPECT_EQ(TPixmap(4, -5).Width(), 4);
+  EXPECT_EQ(TPixmap(4, -5).Height(), 0);
 
   // Sizes beyond int: a row of 2^29 pixels is 2^31 bytes, and a buffer that cannot exist is refused
   // like any allocation that fails.
@@ -281,8 +288,11 @@
     // Writes to /dev/full fail with ENOSPC, which tests that a failing write or flush is reported.
     EXPECT_FALSE(p.WritePNG("/dev/full")); // the device refuses every byte
   }
-  // A PNG must have sides of at least 1, so a zero-width pixmap cannot be written.
-  EXPECT_FALSE(TPixmap(0, 5).WritePNG(File("empty.png")));
+  // A PNG must have sides of at least 1, so a pixmap without pixels cannot be written, whichever
+  // side is 0 or counts as 0.
+  for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {0, 0}, {5, -1}}) {
+    EXPECT_FALSE(TPixmap(width, height).WritePNG(File("empty.png"))) << width << " x " << height;
+  }
 }
 
 } // namespace
